When the user picks another file type in the save dialog, a name typed without an extension still gets the request's default extension. A report saved as a text file therefore ends in the log's extension. The extension should follow the chosen type, unless that type already accepts the default one. A request without a default extension should keep leaving names as typed.

The dialog receives the request's filters through setNameFilters and the request's defaultExtension through setDefaultSuffix. The suffix is set once, before the dialog runs, and these lines do not tie it to the filter the user picks later. Qt appends the default suffix to a name that has no extension, so choosing another type in a save dialog changes which files are listed but not how the new file is named. The file then gets an extension that its chosen type does not list.

QFileDialog emits filterSelected when the user picks a filter, so I react to that signal and set the suffix again. Working the suffix out from selectedNameFilter after impl_->Exec returns would be too late. Qt asks about overwriting while the dialog is being accepted, so it would ask about one path and we would return another. I also leave the initial suffix alone: until the user picks a type, the caller's defaultExtension is the best statement of what it wants, even if the first filter does not list it.

The signal carries the filter in the form NameFilters builds, a name followed by patterns in parentheses separated by blanks, so the patterns can be read back from the last parenthesis. If one of them is the default extension, compared without regard to case, the default stays. That matters for a type with several extensions, where the first one listed may not be the one the program prefers. Otherwise the first pattern of the form "*.ext" without further wildcards gives the extension. A bare "*" accepts every file, so it keeps the default, and so does a filter with no usable pattern.

Take defaultExtension "log", the filters "Log files (*.log)" and "Text files (*.txt)", and the typed name "report". With the text type chosen, the present lines leave the suffix at "log" and the result is "report.log"; with the new ones the suffix becomes "txt" and the result is "report.txt". If the user picks "All files (*)" instead, the suffix is "log" both before and after. Going back from the text type to the log type also restores "log", because each choice is worked out from the original default and not from the last suffix.

I limit this to kSave, since an open dialog looks for files that mostly exist already, and its completion of names should not shift here. An empty default means that the caller wants the name as typed, so nothing is connected then. I read the default back with defaultSuffix, because Qt drops a leading dot and the comparison needs the bare extension. A test should emit filterSelected on a save dialog and check defaultSuffix for a different type, a type that lists the default second, and "*". It should also pin that an open dialog and a save request without a default extension keep their suffix.

@@ -29,6 +29,23 @@
         if (!name.isEmpty() && !patterns.isEmpty()) filters << name + " (" + patterns.join(' ') + ")";
     }
     return filters;
+}
+
+// The extension for a name typed without one under the chosen filter (one of
+// NameFilters'): `preset` where the filter takes it, else the first the
+// filter names; `preset` as well where it names none.
+QString SuffixUnder(const QString& filter, const QString& preset) {
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        if (p == "*") return preset; // takes every file
+        if (!p.startsWith("*.")) continue;
+        const QString suffix = p.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(preset, Qt::CaseInsensitive) == 0) return preset;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preset : first;
 }
 
 // A file dialog's entries as its views show them in the window's language:
@@ -90,6 +107,14 @@
         const QStringList filters = NameFilters(request.filter);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(FromText(request.defaultExtension));
+        // A file saved under another type gets that type's extension; without
+        // a default extension the name stays as typed.
+        const QString preset = dialog.defaultSuffix(); // without a leading dot
+        if (request.kind == FileDialogRequest::kSave && !preset.isEmpty()) {
+            QObject::connect(made, &QFileDialog::filterSelected, made, [made, preset](const QString& filter) {
+                made->setDefaultSuffix(SuffixUnder(filter, preset));
+            });
+        }
         if (!request.fileName.empty()) dialog.selectFile(FromText(request.fileName));
     }
     // Qt's own dialog, in the window's language (a desktop's would speak the
